The step that reads a kit's samples and builds the import report is harder to follow than it should be. Whether a candidate was read is recorded separately from the result of that read, the texts for taken sounds wait in a side list until names are settled, and the reasons for skipping are mixed in with collecting the sounds. Please simplify this bookkeeping so that each candidate's state is held together and the reasons for skipping can be read on their own. Imported sounds, their names, and the report's wording and order must stay exactly as they are.

takeSounds describes what happened to one candidate in two places. The Outcome holds the wave, the note and the error, while a separate `std::vector<bool>` called read says whether that Outcome means anything. Both are indexed by candidate, both are sized from candidates.size(), and the reporting loop has to consult both to decide what to say.

The split exists because a default Outcome is ambiguous. Its error is empty, and the comment on that field says that an empty error means the sound was taken. A candidate that no batch reached has the same empty error, so without the extra vector it would pass for a taken sound with an empty wave. The missing fact belongs to the outcome itself, so I want Outcome to carry a read flag that starts false, and the comment on error to say only what an error means once a read has happened.

readCandidate is the right place to set that flag, because it is the function that produces a real Outcome. It sets the flag before the try block, so a read that ends in the catch is marked as read too. That matters because a failed sample must be reported with its error, not as one that was left out because the kit was full. The batch loop then only has to count the successes.

I considered making the elements `std::optional<Outcome>`, with an empty optional for a candidate that was not reached. That expresses the same idea, but it changes the type that readInParallel receives and adds a dereference at each use. A status enum is another possibility, but it would partly repeat what error already says. One bool with a default value is the smallest thing that removes the second vector.

The other awkward part is the reporting loop. Its if/else chain does two jobs: three branches word a reason for skipping, and the last one collects a sound. Each of the three branches repeats the `"skipped " + who` prefix. I prefer a small function, skipReason, that takes the candidate and its outcome and returns the text that follows the name, or an empty string when the sound was taken. The order of its checks has to stay as it is now: no sample first, then not read, then the read error. A candidate without a sample is never put in a batch, so it is also unread, and checking the flag first would give it the wrong explanation.

The notes vector goes away as well. It holds the middle part of each "took" line only because the unique name is not known until all names are collected. The line can go straight into result.report and get its ending once uniqueNameBoxTexts has answered. At that point result.report contains only the lines for taken sounds, one for each entry of result.sounds, so index i means the same instrument in both. The skipped lines are still appended after that loop, so taken sounds still come first in the report. The names vector stays, because uniqueNameBoxTexts needs the whole list at once.

Take two candidates, both named Snare, with samples a.wav and b.wav, and no gain or pan to note. Today notes[1] is `"Snare" from "b.wav"`, the unique name is Snare2, and the final line is `took    "Snare" from "b.wav" as "Snare2"`. With the new code result.report[1] first holds `took    "Snare" from "b.wav"` and then gains ` as "Snare2"`, which gives the same line, including the four spaces after "took".

For a skipped case, take a candidate named Ghost with an empty sample. Now the first branch yields `skipped "Ghost": it has no sample.`. In the new form skipReason returns `: it has no sample.` and the loop puts `skipped "Ghost"` in front, so the text is identical. A candidate beyond the limit of 16 sounds still has read false in its default Outcome and gets `: the kit already holds 16 instruments.` after its name.

One corner deserves care. An Error with an empty message leaves error empty, and the present code counts that candidate as taken, both in the batch loop and in the report. skipReason returns an empty string in that case, so the result is unchanged. For a message that is not empty, the reason always includes the sample name in parentheses, so it can never be mistaken for a taken sound.

The callers of importKit in the command line tool and the kit maker window need no change, since KitImportResult keeps its shape. The useful test is a kit that mixes the cases: two instruments with the same name, one without a sample, one whose sample is missing, and enough good ones that the last is left out. Comparing the complete report line by line would pin down the wording, the order, and the pairing of each unique name with its own sample. The existing import tests probably cover parts of this already, but that still has to be checked.

@@ -82,13 +82,15 @@
 }
 
 struct Outcome {
+    bool read = false; // stays false for a candidate that no batch reached
     Wave wave;
     std::string note;  // what was applied
-    std::string error; // why it was skipped; empty when taken
+    std::string error; // why the read gave no sound; empty when it gave one
 };
 
 Outcome readCandidate(const ImportCandidate& candidate, const KitSource& source) {
     Outcome out;
+    out.read = true;
     try {
         // Any Error from reading, decoding or the silence check is caught below, so one bad sample
         // only marks its own candidate as skipped.
@@ -126,12 +128,23 @@
         worker.join();
 }
 
+// Why a candidate is not in the kit, worded to follow its name in the report; empty when its sound
+// was taken. A candidate without a sample is never read, so that reason is checked first.
+std::string skipReason(const ImportCandidate& candidate, const Outcome& outcome) {
+    if (candidate.sample.empty())
+        return ": it has no sample.";
+    if (!outcome.read)
+        return ": the kit already holds " + std::to_string(kMaxImportedItems) + " instruments.";
+    if (!outcome.error.empty())
+        return " (" + candidate.sample + "): " + outcome.error;
+    return {};
+}
+
 // Reads the candidates' samples and keeps the first kMaxImportedItems that give a sound: a batch
 // of as many as are still wanted at a time, so a kit of many instruments reads no more than needed.
 KitImportResult takeSounds(const std::vector<ImportCandidate>& candidates, const KitSource& source,
                            std::string kitName) {
     std::vector<Outcome> outcomes(candidates.size());
-    std::vector<bool> read(candidates.size(), false);
     std::size_t next = 0;
     int taken = 0;
     // The loop runs until 16 sounds are taken or the candidates run out, and a failed read leaves
@@ -144,39 +157,34 @@
             if (!candidates[next].sample.empty())
                 batch.push_back(next);
         readInParallel(candidates, batch, source, outcomes);
-        for (std::size_t i : batch) {
-            read[i] = true;
+        for (std::size_t i : batch)
             taken += outcomes[i].error.empty() ? 1 : 0;
-        }
     }
 
     KitImportResult result;
     result.kitName = std::move(kitName);
-    std::vector<std::string> names, notes, skipped;
+    std::vector<std::string> names, skipped;
     // The report keeps the candidates' order, with all "took" lines first and the skipped ones
     // after them.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ImportCandidate& candidate = candidates[i];
         const std::string who = "\"" + candidate.name + "\"";
-        if (candidate.sample.empty())
-            skipped.push_back("skipped " + who + ": it has no sample.");
-        else if (!read[i])
-            skipped.push_back("skipped " + who + ": the kit already holds " +
-                              std::to_string(kMaxImportedItems) + " instruments.");
-        else if (!outcomes[i].error.empty())
-            skipped.push_back("skipped " + who + " (" + candidate.sample + "): " + outcomes[i].error);
-        else {
-            result.sounds.push_back({std::string(), candidate.sample, std::move(outcomes[i].wave)});
-            names.push_back(withoutParentheses(candidate.name));
-            notes.push_back(who + " from \"" + candidate.sample + "\"" + outcomes[i].note);
+        Outcome& outcome = outcomes[i];
+        const std::string reason = skipReason(candidate, outcome);
+        if (!reason.empty()) {
+            skipped.push_back("skipped " + who + reason);
+            continue;
         }
-    }
-    // names, notes and result.sounds grow together, so index i refers to the same instrument in
-    // each.
+        result.sounds.push_back({std::string(), candidate.sample, std::move(outcome.wave)});
+        result.report.push_back("took    " + who + " from \"" + candidate.sample + "\"" + outcome.note);
+        names.push_back(withoutParentheses(candidate.name));
+    }
+    // names, result.sounds and result.report have grown together, so index i refers to the same
+    // instrument in each; the skipped lines join the report only after this.
     const auto unique = KitMaker::uniqueNameBoxTexts(names);
     for (std::size_t i = 0; i < result.sounds.size(); ++i) {
         result.sounds[i].name = unique[i];
-        result.report.push_back("took    " + notes[i] + " as \"" + unique[i] + "\"");
+        result.report[i] += " as \"" + unique[i] + "\"";
     }
     result.report.insert(result.report.end(), skipped.begin(), skipped.end());
     if (result.sounds.empty())
